UnpublishPark and MarkParkVisited repeat the same online-service branch, and both must swap park and player to build the query text, a slip the compiler cannot catch. Have that branch written once, with the ids in one order, and leave what is sent unchanged.

UnpublishPark and MarkParkVisited begin with the same block: test loom::Active(), call loom::CityQuery with a zero stamp and zero flags, then return. Only the query number differs, 100 for one and 101 for the other. Both get their text from PlayerParkText, which takes the player first although the two methods take the park first. Both ids are int32_t, so a call that forgets the swap compiles cleanly and names the wrong park to the service. The helper's comment has to warn about this, which suggests that its signature is the real problem.

I fold the whole branch into one helper, AskServiceAboutPark, which takes the park before the player as the methods do. It answers whether the online service is active, so each method is left with one early return followed by its own back-end call. Reordering PlayerParkText's parameters alone would remove the swap but keep the two copies of the branch. I don't move the back-end half into the helper, because the two calls there differ: UnpublishPark passes both ids, while MarkParkVisited passes only the park.

The result must depend on loom::Active() and not on the number CityQuery returns. CityQuery silently drops a request whose key has no connection, and today the method still returns in that case without touching the back end. Using the request number as the answer could let such a call fall through to the back end, so the helper returns true whenever the service is active, and its comment says so.

With the service active, UnpublishPark with park 42 and player 7 now calls PlayerParkText(7, 42) and sends query 100 with "PLAYERID=7;PARKID=42". Afterwards it passes 42 and then 7 to the helper, and the same query and text go out. MarkParkVisited with those ids sends the same text under 101 both before and after. A test should use two different ids, so that a swap shows, and should check that the back end is not called while the service is active.

@@ -341,12 +341,15 @@
 
 namespace {
 
-// Takes the player first, while the methods below take the park first, so their calls swap the
-// two. Player 7 and park 42 give "PLAYERID=7;PARKID=42".
-std::string PlayerParkText(int32_t player_id, int32_t park_id) {
+// Sends a query about one park and one player if the online service is active; false if it is not.
+// True does not tell whether the query went out, only that the back end must not be asked instead.
+// Park 42 and player 7 give the text "PLAYERID=7;PARKID=42".
+bool AskServiceAboutPark(const void* key, void* context, uint32_t query_id, int32_t park_id, int32_t player_id) {
+  if (!loom::Active()) return false;
   char text[128];
   std::snprintf(text, sizeof text, "PLAYERID=%d;PARKID=%d", player_id, park_id);
-  return text;
+  loom::CityQuery(key, context, query_id, 0, 0, text);
+  return true;
 }
 
 }  // namespace
@@ -354,18 +357,12 @@
 // Unlike the list requests, this returns no number and, on the back-end road, acts at once instead
 // of queueing; no callback reports the outcome. Without a back end nothing happens.
 void City::UnpublishPark(void* context, int32_t park_id, int32_t player_id) {
-  if (loom::Active()) {
-    loom::CityQuery(this, context, 100, 0, 0, PlayerParkText(player_id, park_id).c_str());
-    return;
-  }
+  if (AskServiceAboutPark(this, context, 100, park_id, player_id)) return;
   if (online::Backend* backend = online::CurrentBackend()) backend->UnpublishPark(park_id, player_id);
 }
 
 void City::MarkParkVisited(void* context, int32_t park_id, int32_t player_id) {
-  if (loom::Active()) {
-    loom::CityQuery(this, context, 101, 0, 0, PlayerParkText(player_id, park_id).c_str());
-    return;
-  }
+  if (AskServiceAboutPark(this, context, 101, park_id, player_id)) return;
   // The back end is told only the park; player_id is used by the online service alone.
   if (online::Backend* backend = online::CurrentBackend()) backend->MarkParkVisited(park_id);
 }
